In the contract form, what describes a one-line text field is scattered. Its label, starting value, hint, number check and reading back are written separately and tied only by a repeated key. Missing one of them compiles, yet the stored value shows empty, goes unchecked or is not saved. Please describe each one-line field once, so that its starting text, check and saved value cannot disagree. Picking a client should also show any one-line value the prefill changes, not just hours and salary, and leave unchanged ones untouched. Labels, hints, field order and checks should otherwise stay as they are.

The one-line text fields of this form are held together by string keys. For a CIM number such as `spor_rural`, the key stands in `numere1` with its label, in `valoriCim` with its starting text, in the `numere` array of `_verificaNumere()` with its label again, and in `formular()` where the text is read back. The comment above `numere1` admits this: a new number has to be added to all of them. Nothing but that comment enforces it.

What makes this worth fixing is how quietly a slip behaves. `valoriCim.value(cheie)` returns an empty string for a key the map lacks, so a forgotten entry gives an empty field rather than a build error. Suppose a stored contract has 250 as its rural allowance and the `spor_rural` entry is missing from `valoriCim`. The field then opens empty, `formular()` reads that empty text, and the next save probably sends no allowance at all.

The other omissions are just as silent. If a key is left out of the `numere` array, its line gets no `VerificareCamp`. If it is left out of `formular()`, the result keeps the value copied from `m_f`, so what the user types in that field never reaches the contract. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

I therefore want one table, `kLiniiContract`, with a row for each one-line field. A row holds the key, the label, a pointer to the `QString` member of `FormularContract`, the kind of text, the section, and optionally a CIM row, a hint and a unit. The pointer to member is the important part: the same entry serves for filling the line and for reading it back, so the two directions cannot name different members.

I considered keeping the separate lists and only adding an assertion that their keys match. That would catch some mistakes at run time, but the label would still be written twice and each field would still need its own assignment in `formular()`. Turning `valoriCim` into a wider map has the same limit, since it covers only the CIM numbers and only one direction. A constant array in the anonymous namespace also leaves the class declaration alone, which suits a change that belongs to this file only.

The table covers thirteen fields: the contract number, the total value, the registry number, the seven CIM numbers, the session, the inspection hours and the hourly rate. The title and the secondary workplace stay outside it, because they are `TextCrescator` fields built by `textContract()` with a line limit of their own. Drop-downs and dates are not one-line text fields either, and forcing them into the same row type would make it harder to read for little gain.

`_linie()` is the natural place to apply a row. It already creates the widget, names it and registers it in `m_linii`, so it can also set the hint and the text from `m_f`. A small lambda in `_construieste()`, `campLinie`, then adds the label and error text through `_camp()`. It also takes over the box that places "%" beside the line, now driven by the unit in the row instead of a comparison with `indemnizatie_dirigentie_proc`. The focus proxy on that box stays, because the label describes the line and its unit as one control.

Creation order needs care, since Qt derives the default tab order from it. The total value must still be created before the currency and status drop-downs, and the registry number before its date button. That is why `campValoare` and `campRegistru` are built in advance instead of inside the `randCampuri()` calls that follow those widgets. In the inspection row the three calls can stand directly in the braces, because a braced list is evaluated from left to right and the session, hours and rate therefore keep their order.

The two CIM number rows become one loop over the row numbers 1 and 2, taking the table entries whose `randCim` matches. With the table in the present order, the first row still has weekly hours, salary and rural allowance, and the second has the remaining four numbers. Stretch, top alignment and margins are the same values as now. The general and inspection fields keep explicit places in the layout, since the general rows mix several kinds of control or fixed widths and the inspection lines share a single row.

For the checks, `FelLinie` has three values. `text` skips the line, while `zecimal` and `intreg` give `zecimale` as true and false. So for "12,5" typed in `concediu_zile` the rule still receives `zecimale` false, and for the same text in `salariu_brut` it receives true, exactly as with the present array. The label in the table serves as the check's name, which works because the two texts are identical for all ten numbers now. The section still ends up in a `QPointer`, null for the total value, so the hidden-section test in the lambda works as before.

`formular()` becomes a loop that writes each line's text through the member pointer, followed by the assignments for the other kinds of control. It uses the pointer from `m_linii` untested, as the present `t` lambda does, so every row of the table must have been placed on the page. If somebody adds a row and forgets to place it, the first call of `formular()` after building fails at once, which is much easier to find than a lost value. The comment at the table says so.

`alegeClient()` has a smaller version of the same problem. It copies `f.ore`, `f.salariu` and the title back to the screen, and its comment warns that any other value changed by `prefillClient()` is lost. With the table it can compare every line with the prefilled copy and set those that differ. If the hours are empty and the prefill makes them "40", the field shows "40" under both the present and the new lines. If the salary already reads "3000" and stays so, the present line sets it again, while the new one leaves the field and its caret alone, as already happens with the title.

`linieContract()` looks a row up by key, and the lookup is linear. With thirteen rows, and a search only while the page is being built, a map would bring nothing. A key missing from the table is a programming error, so the function ends in `Q_UNREACHABLE()` instead of returning a null pointer that each caller would have to test.

A test should open the form on a contract with a distinct value in each of the thirteen fields and check that `formular()` returns each one unchanged, then type new texts by object name and check them again. It should also confirm that a wrong CIM number counts while `m_sectiuneCim` is shown and not while it is hidden, that `concediu_zile` and `nr_ore_inspectie` refuse decimals, and that tabbing through the CIM numbers follows the present order. For the client, it is worth pinning that empty hours are filled and that hours already typed remain.

@@ -56,6 +56,65 @@
 
 // Set on the field itself, before its text: it counts its own height from it.
 const QString kStilTextContract = u"QTextEdit{border:1px solid #9E9E9E;border-radius:8px;padding:0 6px;background:white;}"_s;
+
+using contracte::FormularContract;
+
+// What a one-line field takes: any text, a number with decimals or a whole number.
+enum class FelLinie { text, zecimal, intreg };
+// The section a one-line field stands in; `general` is the part of the page that is always shown.
+enum class SectiuneLinie { general, cim, inspectie };
+
+// All that the form knows of a one-line text field.
+struct LinieContract
+{
+    // Object name of the line, its key in m_linii and m_erori, and the key of its error in
+    // corpContract().
+    const char16_t *cheie;
+    // The label above the line, also the name its number check gives.
+    const char16_t *eticheta;
+    // Where the text comes from when the page is built and where formular() puts it back.
+    QString FormularContract::*camp;
+    FelLinie fel;
+    SectiuneLinie sectiune;
+    // The number row of the employment section that holds it (1 or 2); 0 for a line that
+    // _construieste() places by name.
+    int randCim = 0;
+    const char16_t *indiciu = nullptr;
+    const char16_t *unitate = nullptr;
+};
+
+// The one-line fields. _construieste() must place each of them, since formular() reads them all.
+// The order is that of the number checks and, inside a row of the employment section, of the
+// fields.
+constexpr LinieContract kLiniiContract[] = {
+    {u"numar_contract", u"Nr. contract *", &FormularContract::numar, FelLinie::text, SectiuneLinie::general},
+    {u"valoare_totala", u"Valoare totală", &FormularContract::valoare, FelLinie::zecimal, SectiuneLinie::general},
+    {u"nr_registru_general", u"Nr. registru general (REVISAL)", &FormularContract::nrRegistru, FelLinie::text,
+     SectiuneLinie::cim},
+    {u"ore_saptamana", u"Ore/săpt", &FormularContract::ore, FelLinie::zecimal, SectiuneLinie::cim, 1},
+    {u"salariu_brut", u"Salariu brut (lei)", &FormularContract::salariu, FelLinie::zecimal, SectiuneLinie::cim, 1},
+    {u"spor_rural", u"Spor rural (lei)", &FormularContract::sporRural, FelLinie::zecimal, SectiuneLinie::cim, 1},
+    {u"spor_suprasolicitare", u"Spor suprasolicitare (lei)", &FormularContract::sporSuprasolicitare, FelLinie::zecimal,
+     SectiuneLinie::cim, 2},
+    {u"indemnizatie_dirigentie_proc", u"Dirigenție (%)", &FormularContract::dirigentie, FelLinie::zecimal,
+     SectiuneLinie::cim, 2, nullptr, u"%"},
+    {u"norma_hrana", u"Normă hrană (lei)", &FormularContract::normaHrana, FelLinie::zecimal, SectiuneLinie::cim, 2},
+    {u"concediu_zile", u"Concediu (zile)", &FormularContract::concediu, FelLinie::intreg, SectiuneLinie::cim, 2},
+    {u"sesiune_examen", u"Sesiune", &FormularContract::sesiune, FelLinie::text, SectiuneLinie::inspectie, 0,
+     u"ex: august 2026"},
+    {u"nr_ore_inspectie", u"Nr. ore inspecție", &FormularContract::nrOre, FelLinie::intreg, SectiuneLinie::inspectie, 0,
+     u"ex: 5 (curentă) / 7 (specială grad I)"},
+    {u"tarif_orar", u"Tarif orar (lei)", &FormularContract::tarif, FelLinie::zecimal, SectiuneLinie::inspectie}};
+
+// The table's row for a key, which must be one of the table's own.
+const LinieContract &linieContract(QStringView cheie)
+{
+    for (const LinieContract &d : kLiniiContract) {
+        if (QStringView(d.cheie) == cheie)
+            return d;
+    }
+    Q_UNREACHABLE();
+}
 
 kit::TextCrescator *textContract(const QString &nume, int maxLinii, const QString &text, QWidget *parent)
 {
@@ -221,13 +280,17 @@
         m_salveazaSus->setEnabled(true);
 }
 
-// Makes a line and registers it in m_linii under its key. formular() and _verificaNumere() find it
-// by that key alone, and formular() uses the pointer untested, so each key it reads must have been
-// registered here.
+// Makes the line that kLiniiContract describes under this key, filled from m_f, and registers it in
+// m_linii. formular() and _verificaNumere() find it by that key alone, and formular() uses the
+// pointer untested, so each row of the table must have been registered here.
 QLineEdit *ContractFormScreen::_linie(const QString &cheie, QWidget *parent)
 {
+    const LinieContract &d = linieContract(cheie);
     auto *e = new QLineEdit(parent);
     e->setObjectName(cheie);
+    if (d.indiciu)
+        e->setPlaceholderText(QString::fromUtf16(d.indiciu));
+    e->setText(m_f.*(d.camp));
     m_linii.insert(cheie, e);
     return e;
 }
@@ -259,11 +322,33 @@
     l->setContentsMargins(16, 12, 16, 16);
     l->setSpacing(8);
 
+    // Makes a one-line field of the table whole: the line, its label and its error text. The lines
+    // take their place in the tab order as they are made, so call it in the order of the page.
+    const auto campLinie = [this](const QString &cheie, QWidget *parent) {
+        const LinieContract &d = linieContract(cheie);
+        QLineEdit *e = _linie(cheie, parent);
+        // Normally the line itself goes under the label. With a unit, a small box with the line and
+        // the unit takes its place, while m_linii still points to the line, so reading and checking
+        // it stay the same.
+        QWidget *control = e;
+        if (d.unitate) {
+            control = new QWidget(parent);
+            auto *lp = new QHBoxLayout(control);
+            lp->setContentsMargins(0, 0, 0, 0);
+            lp->setSpacing(4);
+            e->setParent(control);
+            lp->addWidget(e, 1);
+            lp->addWidget(new QLabel(QString::fromUtf16(d.unitate), control));
+            // The field with its unit is one control: it reads the label above the pair.
+            control->setFocusProxy(e);
+        }
+        return _camp(QString::fromUtf16(d.eticheta), control, cheie, parent);
+    };
+
     l->addWidget(titluSectiuneContract(u"Date generale"_s, pagina));
-    QLineEdit *numar = _linie(u"numar_contract"_s, pagina);
-    numar->setText(f.numar);
+    QWidget *campNumar = campLinie(u"numar_contract"_s, pagina);
+    QLineEdit *numar = m_linii.value(u"numar_contract"_s);
     m_titlu = textContract(u"titlu"_s, 4, f.titlu, pagina);
-    QWidget *campNumar = _camp(u"Nr. contract *"_s, numar, u"numar_contract"_s, pagina);
     campNumar->setFixedWidth(150);
     // One line of title as high as the number beside it, their boxes and texts level.
     numar->ensurePolished();
@@ -370,8 +455,7 @@
                                            {cutieRegenerare, 1}}));
 
     l->addWidget(titluSectiuneContract(u"Valoare"_s, pagina));
-    QLineEdit *valoare = _linie(u"valoare_totala"_s, pagina);
-    valoare->setText(f.valoare);
+    QWidget *campValoare = campLinie(u"valoare_totala"_s, pagina);
     m_moneda = comboContract(u"monedaContract"_s, contracte::cuValoareStocata(contracte::optiuniMoneda(), f.moneda),
                              f.moneda, pagina);
     m_status = comboContract(u"statusContract"_s, contracte::cuValoareStocata(contracte::optiuniStatus(), f.status),
@@ -380,7 +464,7 @@
     campMoneda->setFixedWidth(120);
     QWidget *campStatus = _camp(u"Status"_s, m_status, u"status"_s, pagina);
     campStatus->setFixedWidth(160);
-    l->addWidget(kit::randCampuri(pagina, {{_camp(u"Valoare totală"_s, valoare, u"valoare_totala"_s, pagina), 1},
+    l->addWidget(kit::randCampuri(pagina, {{campValoare, 1},
                                            {campMoneda, 0},
                                            {campStatus, 0}}));
     // At least three lines: a field of fixed lines, not one that grows from one.
@@ -398,13 +482,12 @@
                                           u"Detalii CIM (Contract Individual de Muncă)"_s,
                                           u"Câmpuri specifice CIM — vor înlocui placeholderele din template-ul de contract"_s,
                                           pagina, &lc);
-    QLineEdit *registru = _linie(u"nr_registru_general"_s, m_sectiuneCim);
-    registru->setText(f.nrRegistru);
+    QWidget *campRegistru = campLinie(u"nr_registru_general"_s, m_sectiuneCim);
     m_dataRegistru = new contracte_ui::LinieData(QString(), limiteRegistruContract(), f.dataRegistru, format, m_sectiuneCim);
     m_dataRegistru->setObjectName(u"dataRegistruContract"_s);
     m_dataRegistru->setGol(u"— nespecificată —"_s);
     lc->addWidget(kit::randCampuri(m_sectiuneCim,
-                                   {{_camp(u"Nr. registru general (REVISAL)"_s, registru, u"nr_registru_general"_s, m_sectiuneCim), 1},
+                                   {{campRegistru, 1},
                                    {_camp(u"Data înregistrare registru"_s, m_dataRegistru, u"data_inregistrare_registru"_s, m_sectiuneCim), 1}}));
     m_durata = comboEnumContract<TipDurata>(u"durataContract"_s, {u"Nedeterminată"_s, u"Determinată"_s}, std::nullopt,
                                             m_sectiuneCim);
@@ -424,58 +507,17 @@
     m_norma->setCurrentIndex(f.norma ? m_norma->findData(int(*f.norma)) : 0);
     lc->addWidget(kit::randCampuri(m_sectiuneCim, {{_camp(u"Durata"_s, m_durata, u"tip_durata"_s, m_sectiuneCim), 1},
                                                    {_camp(u"Tip normă"_s, m_norma, u"tip_norma"_s, m_sectiuneCim), 1}}));
-    // Label and key of each number, split into the two rows of the section. The same keys appear
-    // in valoriCim, in _verificaNumere() and in formular(), so a new number has to be added to all
-    // of them.
-    const std::pair<QString, QString> numere1[] = {{u"Ore/săpt"_s, u"ore_saptamana"_s},
-                                                   {u"Salariu brut (lei)"_s, u"salariu_brut"_s},
-                                                   {u"Spor rural (lei)"_s, u"spor_rural"_s}};
-    const std::pair<QString, QString> numere2[] = {{u"Spor suprasolicitare (lei)"_s, u"spor_suprasolicitare"_s},
-                                                   {u"Dirigenție (%)"_s, u"indemnizatie_dirigentie_proc"_s},
-                                                   {u"Normă hrană (lei)"_s, u"norma_hrana"_s},
-                                                   {u"Concediu (zile)"_s, u"concediu_zile"_s}};
-    // The starting texts by key, so that one loop can fill a row. A key absent here would start
-    // its field empty.
-    const QMap<QString, QString> valoriCim{{u"ore_saptamana"_s, f.ore},
-                                           {u"salariu_brut"_s, f.salariu},
-                                           {u"spor_rural"_s, f.sporRural},
-                                           {u"spor_suprasolicitare"_s, f.sporSuprasolicitare},
-                                           {u"indemnizatie_dirigentie_proc"_s, f.dirigentie},
-                                           {u"norma_hrana"_s, f.normaHrana},
-                                           {u"concediu_zile"_s, f.concediu}};
-    auto *r1 = new QWidget(m_sectiuneCim);
-    auto *lr1 = new QHBoxLayout(r1);
-    lr1->setContentsMargins(0, 0, 0, 0);
-    for (const auto &[eticheta, cheie] : numere1) {
-        QLineEdit *e = _linie(cheie, r1);
-        e->setText(valoriCim.value(cheie));
-        lr1->addWidget(_camp(eticheta, e, cheie, r1), 1, Qt::AlignTop);
+    // The two rows of numbers: each takes the lines whose randCim names it, in the table's order.
+    for (const int nrRand : {1, 2}) {
+        auto *r = new QWidget(m_sectiuneCim);
+        auto *lr = new QHBoxLayout(r);
+        lr->setContentsMargins(0, 0, 0, 0);
+        for (const LinieContract &d : kLiniiContract) {
+            if (d.randCim == nrRand)
+                lr->addWidget(campLinie(QString::fromUtf16(d.cheie), r), 1, Qt::AlignTop);
+        }
+        lc->addWidget(r);
     }
-    lc->addWidget(r1);
-    auto *r2 = new QWidget(m_sectiuneCim);
-    auto *lr2 = new QHBoxLayout(r2);
-    lr2->setContentsMargins(0, 0, 0, 0);
-    for (const auto &[eticheta, cheie] : numere2) {
-        QLineEdit *e = _linie(cheie, r2);
-        e->setText(valoriCim.value(cheie));
-        // Normally the line itself goes under the label. For the percentage a small box with the
-        // line and its "%" takes its place, while m_linii still points to the line, so reading and
-        // checking it stay the same.
-        QWidget *control = e;
-        if (cheie == u"indemnizatie_dirigentie_proc") {
-            control = new QWidget(r2);
-            auto *lp = new QHBoxLayout(control);
-            lp->setContentsMargins(0, 0, 0, 0);
-            lp->setSpacing(4);
-            e->setParent(control);
-            lp->addWidget(e, 1);
-            lp->addWidget(new QLabel(u"%"_s, control));
-            // The field with its unit is one control: it reads the label above the pair.
-            control->setFocusProxy(e);
-        }
-        lr2->addWidget(_camp(eticheta, control, cheie, r2), 1, Qt::AlignTop);
-    }
-    lc->addWidget(r2);
     m_locMunca = textContract(u"loc_munca_secundar"_s, 3, f.locMunca, m_sectiuneCim);
     m_locMunca->setIndiciu(u"Ex: ȘCOALA GIMNAZIALĂ NR. 2 DEMOVILLE"_s);
     lc->addWidget(_camp(u"Loc muncă secundar (structură arondată)"_s, m_locMunca, u"loc_munca_secundar"_s, m_sectiuneCim));
@@ -520,18 +562,10 @@
     li->addWidget(kit::randCampuri(m_sectiuneInspectie,
                                    {{_camp(u"Tip inspecție"_s, m_tipInspectie, u"tip_inspectie"_s, m_sectiuneInspectie), 1},
                                    {_camp(u"Grad vizat"_s, m_gradVizat, u"grad_vizat"_s, m_sectiuneInspectie), 1}}));
-    QLineEdit *sesiune = _linie(u"sesiune_examen"_s, m_sectiuneInspectie);
-    sesiune->setPlaceholderText(u"ex: august 2026"_s);
-    sesiune->setText(f.sesiune);
-    QLineEdit *nrOre = _linie(u"nr_ore_inspectie"_s, m_sectiuneInspectie);
-    nrOre->setPlaceholderText(u"ex: 5 (curentă) / 7 (specială grad I)"_s);
-    nrOre->setText(f.nrOre);
-    QLineEdit *tarif = _linie(u"tarif_orar"_s, m_sectiuneInspectie);
-    tarif->setText(f.tarif);
     li->addWidget(kit::randCampuri(m_sectiuneInspectie,
-                                   {{_camp(u"Sesiune"_s, sesiune, u"sesiune_examen"_s, m_sectiuneInspectie), 1},
-                                   {_camp(u"Nr. ore inspecție"_s, nrOre, u"nr_ore_inspectie"_s, m_sectiuneInspectie), 1},
-                                   {_camp(u"Tarif orar (lei)"_s, tarif, u"tarif_orar"_s, m_sectiuneInspectie), 1}}));
+                                   {{campLinie(u"sesiune_examen"_s, m_sectiuneInspectie), 1},
+                                   {campLinie(u"nr_ore_inspectie"_s, m_sectiuneInspectie), 1},
+                                   {campLinie(u"tarif_orar"_s, m_sectiuneInspectie), 1}}));
     l->addWidget(m_sectiuneInspectie);
 
     m_salveazaJos = new QPushButton(m_editat ? u"Salvează modificările"_s : u"Creează contractul"_s, pagina);
@@ -559,31 +593,19 @@
 // under the same key. It needs both sections and all the lines in place.
 void ContractFormScreen::_verificaNumere()
 {
-    // A section's numbers count only while it is shown: a hidden section is sent empty.
-    struct Numar
-    {
-        const char16_t *cheie;
-        const char16_t *nume;
-        bool zecimale;
-        QWidget *sectiune;
-    };
-    // `zecimale` is false for the leave days and the inspection hours, which are checked as whole
-    // numbers. The total value has no section, so it is checked at all times.
-    const Numar numere[] = {{u"valoare_totala", u"Valoare totală", true, nullptr},
-                            {u"ore_saptamana", u"Ore/săpt", true, m_sectiuneCim},
-                            {u"salariu_brut", u"Salariu brut (lei)", true, m_sectiuneCim},
-                            {u"spor_rural", u"Spor rural (lei)", true, m_sectiuneCim},
-                            {u"spor_suprasolicitare", u"Spor suprasolicitare (lei)", true, m_sectiuneCim},
-                            {u"indemnizatie_dirigentie_proc", u"Dirigenție (%)", true, m_sectiuneCim},
-                            {u"norma_hrana", u"Normă hrană (lei)", true, m_sectiuneCim},
-                            {u"concediu_zile", u"Concediu (zile)", false, m_sectiuneCim},
-                            {u"nr_ore_inspectie", u"Nr. ore inspecție", false, m_sectiuneInspectie},
-                            {u"tarif_orar", u"Tarif orar (lei)", true, m_sectiuneInspectie}};
-    for (const Numar &n : numere) {
-        const QString cheie = QString::fromUtf16(n.cheie);
-        QPointer<QWidget> sectiune(n.sectiune);
-        const bool zecimale = n.zecimale;
-        new kit::VerificareCamp(m_linii.value(cheie), QString::fromUtf16(n.nume),
+    for (const LinieContract &d : kLiniiContract) {
+        if (d.fel == FelLinie::text)
+            continue;
+        const QString cheie = QString::fromUtf16(d.cheie);
+        // A section's numbers count only while it is shown: a hidden section is sent empty. The
+        // pointer stays null for a general number, which is checked at all times.
+        QPointer<QWidget> sectiune;
+        if (d.sectiune == SectiuneLinie::cim)
+            sectiune = m_sectiuneCim;
+        else if (d.sectiune == SectiuneLinie::inspectie)
+            sectiune = m_sectiuneInspectie;
+        const bool zecimale = d.fel == FelLinie::zecimal;
+        new kit::VerificareCamp(m_linii.value(cheie), QString::fromUtf16(d.eticheta),
                                 [sectiune, zecimale](const QString &text) {
                                     // isHidden() tells whether the section itself was hidden.
                                     // isVisible() would also be false while the page or window
@@ -622,11 +644,11 @@
     // Before the fields exist, the loaded or blank form is the whole answer.
     if (!m_sectiuneCim)
         return f;
-    const auto t = [this](const char16_t *cheie) { return m_linii.value(QString::fromUtf16(cheie))->text(); };
-    f.numar = t(u"numar_contract");
+    // The one-line fields go back to the members they were filled from.
+    for (const LinieContract &d : kLiniiContract)
+        f.*(d.camp) = m_linii.value(QString::fromUtf16(d.cheie))->text();
     f.titlu = m_titlu->text();
     f.observatii = m_observatii->toPlainText();
-    f.valoare = t(u"valoare_totala");
     // The two required dates fall back to their earlier value when the field has none, while the
     // end and registry dates may really be empty.
     f.dataInregistrare = m_dataInregistrare->data().value_or(f.dataInregistrare);
@@ -636,25 +658,14 @@
     f.regenerare = m_regenerare->isChecked();
     f.moneda = m_moneda->currentData().toString();
     f.status = m_status->currentData().toString();
-    f.nrRegistru = t(u"nr_registru_general");
     f.dataRegistru = m_dataRegistru->data();
     // Reads the enum from the entry's data, which is why _construieste() rewrote it for these two
     // drop-downs.
     f.durata = enumDinComboContract<TipDurata>(m_durata);
     f.norma = enumDinComboContract<TipNorma>(m_norma);
-    f.ore = t(u"ore_saptamana");
-    f.salariu = t(u"salariu_brut");
-    f.sporRural = t(u"spor_rural");
-    f.sporSuprasolicitare = t(u"spor_suprasolicitare");
-    f.dirigentie = t(u"indemnizatie_dirigentie_proc");
-    f.normaHrana = t(u"norma_hrana");
-    f.concediu = t(u"concediu_zile");
     f.locMunca = m_locMunca->text();
     f.tipInspectie = enumDinComboContract<TipInspectie>(m_tipInspectie);
     f.gradVizat = enumDinComboContract<GradVizat>(m_gradVizat);
-    f.sesiune = t(u"sesiune_examen");
-    f.nrOre = t(u"nr_ore_inspectie");
-    f.tarif = t(u"tarif_orar");
     return f;
 }
 
@@ -668,11 +679,14 @@
     m_client->setText(contracte::etichetaClientContract(client));
     contracte::FormularContract f = formular();
     contracte::prefillClient(f, client);
-    // Only the hours, the salary and the title are carried back to the screen. Anything else
-    // prefillClient() might change stays in the local copy and is lost, so a further prefilled
+    // The one-line fields that prefillClient() changed and the title are carried back to the
+    // screen. A change to any other kind of field stays in the local copy and is lost, so such a
     // field needs its own line here.
-    m_linii.value(u"ore_saptamana"_s)->setText(f.ore);
-    m_linii.value(u"salariu_brut"_s)->setText(f.salariu);
+    for (const LinieContract &d : kLiniiContract) {
+        QLineEdit *e = m_linii.value(QString::fromUtf16(d.cheie));
+        if (e->text() != f.*(d.camp))
+            e->setText(f.*(d.camp));
+    }
     // An unchanged title is not set again, which leaves the user's editing position alone.
     if (m_titlu->text() != f.titlu)
         m_titlu->setText(f.titlu);
